The field-splitting, CSV quoting and extension checks in these tests spell out the same call for case after case, with the same separator or extension repeated every time. Quoting for a comma is also written out twice, and the time-format test attaches the locale name to each check by hand. This hides the inputs and expected results, and makes a new case awkward to add.

Please cut that repetition so these cases read as inputs with expected results. Every current case and expected value must stay, and a failure in them should say which input or locale it concerns.

The weakness here is repetition, not a wrong expectation. In ExtractFieldCountsEmptyFieldsAndTrims, six EXPECT_EQ lines call ExtractField with the same bar constant, and only the text, the field number and the expected result differ. The CSV test repeats its calls in the same way, and four ForceExtension checks all pass u"bxk"_s. A reader has to look past the call to find the values that matter.

The CSV code has a second kind of duplication. CsvQuotingCases defines a local lambda named quoted, because QuoteCsvField changes its argument in place and EXPECT_EQ needs a value. The round-trip test needs the same thing and writes it out by hand: it copies field into quoted and then calls QuoteCsvField with u','. Both places mean "this field, quoted for a comma", so that meaning should have one definition, and the comma should be chosen in one place.

The time-format test already keeps its data in a QList of a local Case struct and loops over it, and I take that as the model for the others. Its own repetition is smaller: the ASSERT_EQ and both EXPECT_EQ lines each end in the same qPrintable(c.locale.name()). A further check in that loop would need the same suffix, and it would be easy to forget.

For the checks that turn one text into another, I use a small TextCase struct with input and expected, and a function ExpectConverts that takes the conversion and a list of cases. UnquoteCsvField already takes a const QString & and returns a QString, so it can be passed directly as a function pointer. Quoting and extension replacement need a thin adapter to reach that signature, because one works in place and the other takes a second argument.

I choose a plain function pointer over a template parameter for the conversion. All the conversions involved have exactly the same signature, so a template would offer freedom that nothing uses. A lambda without captures converts implicitly to that pointer type, which is enough for the ForceExtension case. The adapter there, forceBxk, stays local to its test, because the fixed extension is a choice made by those four cases only.

The quoting adapter, QuotedForComma, belongs at file level, since two tests use it. It takes the field by const reference, quotes a copy and returns that copy. This matters in the round trip, which compares quoted with field to decide whether quoting did anything, and then compares the unquoted text with field again. The original must therefore stay untouched, as it does today with the explicit copy.

ExtractField does not fit TextCase, because each of its cases also has a field number. I could squeeze it in with a lambda per number, but that would bring back the noise I want to lose. A local Case struct with text, field and expected, plus a short loop, follows the pattern of the time-format test. The separator then appears once, in the loop, and the bar constant is no longer needed.

Tables have one real cost, which is that a failing check no longer reports its own line. With separate EXPECT_EQ lines, the line number identifies the case; inside a loop, every case reports the same line. The message must make up for that, so ExpectConverts streams the input after "input: ", and the ExtractField loop streams both the field number and the text. The printed expected and actual values help to tell the conversions apart as well.

Take the text a|b||d with field 4. Today the check calls ExtractField with the bar and compares the result with d, and a failure carries no message of its own. In the table the entry holds that text, the number 4 and d, and the loop makes the same call with u'|' and the same comparison. If it ever fails, the message also says "field 4 of a|b||d", while a passing case behaves exactly as before.

The CSV case for a"b works the same way. The present lambda copies the field, calls QuoteCsvField with a comma and returns the field wrapped in quotes with its inner quote doubled, which is "a""b". QuotedForComma makes the same call on a copy and returns the same text, so the expected value carries over unchanged. The case a;b likewise still expects a;b, because the separator is still a comma.

For the locale loop I use SCOPED_TRACE at the top of the body instead of a suffix on every check. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal one from ASSERT_EQ. For the German locale the trace text is de_DE, the same name the checks print today. The trace ends with each iteration, so one locale's name cannot leak into the next. The order also stays: the locale's own format is asserted before the stripped one is checked.

Not everything nearby should become a table. The JoinPath check just before the extension cases takes two varying arguments, and the two JustName checks just after them are already as short as they can be. Turning two single-line checks into a table would make them longer without sharing anything, so I leave those as they are. The point is to share what really repeats, not to force one shape on the whole test.

The comments need as much care as the values, because several explain why a case exists: that index 0 gives the first field, that only the given separator forces quoting, or that a dot in a folder is no extension. Each comment has to sit directly above the entries it describes. The grouping therefore stays as it is now, with the cases in their present order, so a reader can still match each remark to its data.

As this is test code, the existing cases are themselves what pins the behaviour down, and no further test is called for. What I have to check is that the tables hold the same six field cases, four quoting cases, four unquoting cases and four extension cases, with their escapes copied exactly. All the checks in the tables remain EXPECT_EQ, so one failing case still lets the later ones run. Nothing beyond GoogleTest and the Qt types already in use is needed.

@@ -20,20 +20,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks that convert turns each input into its expected text. The message names the input, since
+// every case reports the same line.
+void ExpectConverts(QString (*convert)(const QString &), const QList<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << qPrintable(c.input);
+}
+
+// QuoteCsvField works in place; this quotes a copy for a comma-separated line.
+QString QuotedForComma(const QString &field)
+{
+    QString quoted = field;
+    QuoteCsvField(quoted, u',');
+    return quoted;
+}
+
+} // namespace
+
 TEST(TextHelpersTest, ExtractFieldCountsEmptyFieldsAndTrims)
 {
-    const QChar bar(u'|');
-    // Fields count from 1, so in "a|b||d" field 3 is the empty one between the bars and field 4 is
-    // "d". An index past the end gives an empty string.
-    EXPECT_EQ(ExtractField(u"a|b||d"_s, 3, bar), QString());
-    EXPECT_EQ(ExtractField(u"a|b||d"_s, 4, bar), u"d"_s);
-    EXPECT_EQ(ExtractField(u"a|b||d"_s, 5, bar), QString());
-    // Index 0 is expected to give the first field too. Leading blanks and the trailing CR are
-    // trimmed off it.
-    EXPECT_EQ(ExtractField(u"\t x\r|y"_s, 0, bar), u"x"_s);
-    EXPECT_EQ(ExtractField(u"a|"_s, 2, bar), QString());
-    // The bar inside the quotes still splits, so field 2 is b followed by the quote.
-    EXPECT_EQ(ExtractField(u"\"a|b\"|c"_s, 2, bar), u"b\""_s); // quotes are not special
+    struct Case {
+        QString text;
+        int field;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        // Fields count from 1, so in "a|b||d" field 3 is the empty one between the bars and field 4
+        // is "d". An index past the end gives an empty string.
+        {u"a|b||d"_s, 3, QString()},
+        {u"a|b||d"_s, 4, u"d"_s},
+        {u"a|b||d"_s, 5, QString()},
+        // Index 0 is expected to give the first field too. Leading blanks and the trailing CR are
+        // trimmed off it.
+        {u"\t x\r|y"_s, 0, u"x"_s},
+        {u"a|"_s, 2, QString()},
+        // The bar inside the quotes still splits, so field 2 is b followed by the quote.
+        {u"\"a|b\"|c"_s, 2, u"b\""_s}, // quotes are not special
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExtractField(c.text, c.field, u'|'), c.expected)
+            << "field " << c.field << " of " << qPrintable(c.text);
 }
 
 // A comparison by subtraction would overflow at the ends of the range.
@@ -58,24 +92,24 @@
 
 TEST(TextHelpersTest, CsvQuotingCases)
 {
-    const auto quoted = [](QString f) {
-        QuoteCsvField(f, u',');
-        return f;
-    };
-    // An inner quote is doubled and the field is wrapped in quotes.
-    EXPECT_EQ(quoted(u"a\"b"_s), u"\"a\"\"b\""_s);
-    EXPECT_EQ(quoted(u"a,b"_s), u"\"a,b\""_s);
-    // Only the given separator, a comma here, forces quoting, so a semicolon leaves the field as
-    // it is; so do leading and trailing spaces.
-    EXPECT_EQ(quoted(u"a;b"_s), u"a;b"_s);
-    EXPECT_EQ(quoted(u" a "_s), u" a "_s);
-    // Each inner pair of quotes halves, so four quotes become two.
-    EXPECT_EQ(UnquoteCsvField(u"\"a\"\"\"\"b\""_s), u"a\"\"b"_s);
-    // A lone quote is expected to come back as it is.
-    EXPECT_EQ(UnquoteCsvField(u"\""_s), u"\""_s);
-    EXPECT_EQ(UnquoteCsvField(u"abc\""_s), u"abc"_s);
-    // A field not wrapped in quotes still has a doubled quote halved: the three quotes become two.
-    EXPECT_EQ(UnquoteCsvField(u"a\"\"\"b"_s), u"a\"\"b"_s);
+    ExpectConverts(QuotedForComma, {
+        // An inner quote is doubled and the field is wrapped in quotes.
+        {u"a\"b"_s, u"\"a\"\"b\""_s},
+        {u"a,b"_s, u"\"a,b\""_s},
+        // Only the given separator, a comma here, forces quoting, so a semicolon leaves the field
+        // as it is; so do leading and trailing spaces.
+        {u"a;b"_s, u"a;b"_s},
+        {u" a "_s, u" a "_s},
+    });
+    ExpectConverts(UnquoteCsvField, {
+        // Each inner pair of quotes halves, so four quotes become two.
+        {u"\"a\"\"\"\"b\""_s, u"a\"\"b"_s},
+        // A lone quote is expected to come back as it is.
+        {u"\""_s, u"\""_s},
+        {u"abc\""_s, u"abc"_s},
+        // A field not wrapped in quotes still has a doubled quote halved: the three quotes become two.
+        {u"a\"\"\"b"_s, u"a\"\"b"_s},
+    });
 }
 
 // Whatever the export writes, the import reads back.
@@ -93,8 +127,7 @@
         QString field;
         for (int n = length(rng); n > 0; --n)
             field += alphabet[pick(rng)];
-        QString quoted = field;
-        QuoteCsvField(quoted, u',');
+        const QString quoted = QuotedForComma(field);
         // Only fields that quoting changed are checked against UnquoteCsvField.
         if (quoted == field)
             continue;
@@ -118,12 +151,15 @@
     // With no folder the result is the bare name, with no leading slash.
     EXPECT_EQ(JoinPath(QString(), u"/list.csv"_s), u"list.csv"_s);
 
-    // Only the file name's last extension is replaced; a dot in a folder is no extension.
-    EXPECT_EQ(ForceExtension(u"/home/me/backup.zip"_s, u"bxk"_s), u"/home/me/backup.bxk"_s);
-    // Only ".gz" is replaced; ".tar" belongs to the name.
-    EXPECT_EQ(ForceExtension(u"/home/me/backup.tar.gz"_s, u"bxk"_s), u"/home/me/backup.tar.bxk"_s);
-    EXPECT_EQ(ForceExtension(u"/home/me.d/backup"_s, u"bxk"_s), u"/home/me.d/backup.bxk"_s);
-    EXPECT_EQ(ForceExtension(u"/home/me/backup.bxk"_s, u"bxk"_s), u"/home/me/backup.bxk"_s);
+    const auto forceBxk = [](const QString &path) { return ForceExtension(path, u"bxk"_s); };
+    ExpectConverts(forceBxk, {
+        // Only the file name's last extension is replaced; a dot in a folder is no extension.
+        {u"/home/me/backup.zip"_s, u"/home/me/backup.bxk"_s},
+        // Only ".gz" is replaced; ".tar" belongs to the name.
+        {u"/home/me/backup.tar.gz"_s, u"/home/me/backup.tar.bxk"_s},
+        {u"/home/me.d/backup"_s, u"/home/me.d/backup.bxk"_s},
+        {u"/home/me/backup.bxk"_s, u"/home/me/backup.bxk"_s},
+    });
     EXPECT_EQ(JustName(u"/home/me.d/June backup.bxk"_s), u"June backup"_s);
     EXPECT_EQ(JustName(u"/home/me.d/backup"_s), u"backup"_s);
 
@@ -157,13 +193,14 @@
          u"kl. 09:04:07"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
         // The locale's own format is asserted first, so a change in the locale data fails here
         // rather than as a wrong result below.
-        ASSERT_EQ(c.locale.timeFormat(QLocale::LongFormat), c.longFormat) << qPrintable(c.locale.name());
+        ASSERT_EQ(c.locale.timeFormat(QLocale::LongFormat), c.longFormat);
         const QString format = LongTimeFormatWithoutZone(c.locale);
-        EXPECT_EQ(format, c.expected) << qPrintable(c.locale.name());
+        EXPECT_EQ(format, c.expected);
         // Formatting 09:04:07 with the stripped format checks that the quoted literal still shows
         // as plain text.
-        EXPECT_EQ(c.locale.toString(QTime(9, 4, 7), format), c.nineFourSeven) << qPrintable(c.locale.name());
+        EXPECT_EQ(c.locale.toString(QTime(9, 4, 7), format), c.nineFourSeven);
     }
 }
